The editor fault tests check that a bad base is refused, but only the missing Data folder case goes on to show that the editor works again once the fault is gone. A folder in the base's place and a read-only base should be followed through to a good later visit as well. A base that another program is writing is not among these faults at all. It should be covered too: refused with its own message, bytes untouched, usable once the writer has finished, and protected from other writers while the editor has it open.

The fault tests share a pattern: put the base into a bad state, call open(), and check the reported error, the five action buttons and the bytes on disk. The missing-folder test goes one step further. It writes a good base with fiveRecords(), opens the editor a second time and expects buttons() to be "10101" and recordCount to be "5". That second visit matters to a player, because screens are created once and then only shown and hidden. Whatever a failed load leaves behind in the EditorForm is still there when the player comes back.

The other two refusals stop short of that. The test with a folder in place of the base ends right before the read-only test, without a second visit. The read-only test ends after comparing base() with all five records, and it does not even press "Выход". If a failed load with "File access denied." left a flag or a half-open file behind, neither test would notice. The load fails at a different point from the missing folder, so the existing recovery check does not speak for these two cases.

There is also a refusal that the file's header comment does not list: a base held by another writer. QuestionFile::openForEditing raises BaseBusy when some other program holds the lock on the folder containing the base, and it promises that nothing is opened or created. Of all the faults, this one is the most likely to go away by itself, since the other program simply finishes. A test of it should therefore show both the refusal and the recovery.

Three more recoveries would mean repeating the same expectations three more times, so I want one function, expectWorkingVisit, that takes the fixture and performs the good visit. It keeps the two checks that the missing-folder test makes today. It adds that recordNumber is "1", that countRefresh is running, and that the number of errors is the same as before the visit. A free function in an unnamed namespace is enough. A fixture derived from Editor would change the suite name of these tests for no benefit, and editor_fixture.h serves other tests that do not need this function.

Take the read-only base as an example. Today the test sees one error, "File access denied.", and buttons() equal to "00000", confirms the five records and stops. With the longer test, the editor is left through "Выход", the menu is visible, and the owner's write permission is given back. The next visit must then show buttons() as "10101", recordCount "5" and recordNumber "1", with errors still holding one entry. I also check that countRefresh is not running after the refusal, because that timer only has work while the file is open.

For the folder case I remove the whole Data folder and then call writeBase, rather than removing only the folder named like the base. That gives writeBase the same starting point as in the missing-folder test, so I do not depend on how it treats a Data folder that already exists. Removing Data after the refusal does not weaken anything, because the check that the wrong folder was left alone has already run by then.

For the busy base, the test plays the other writer itself with a BaseLock on Data. The lock is an flock, and flock treats two separately opened descriptors as different holders even within one process, so no second program is needed. The call has to be written ::open, because the fixture's own open() hides the system function inside a test. BaseLock::take owns the descriptor whatever the outcome, so the test has nothing to close by hand.

I do not want to spell out the busy message in the test. The dispatcher reports an error's message with a full stop, so I check that the single reported error starts with BaseBusy().message(). This distinguishes the busy refusal from a plain access error without fixing the wording a second time. While the lock is held, buttons() must be "00000" and the bytes must equal all five records. After release() the shared good visit must succeed.

The same lock lets me check the opposite direction with little extra code. While the good visit lasts, a second take with Wait::No must return false, and after "Выход" it must return true. That pins down that the editor holds the lock for as long as its screen has the base open and gives it up on leaving. The test does assume a temporary folder on a file system that supports flock, since BaseLock lets writers go on unlocked elsewhere; ordinary local file systems do support it.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question editor when the base cannot be used: no Data folder, a folder
-// in the base's place, a read-only base, a base shortened behind its back.
+// in the base's place, a read-only base, a base another program is writing, a
+// base shortened behind its back.
+#include "questions/base_lock.h"
+#include "questions/question_file.h"
 #include "tests/screens/editor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// A visit with fiveRecords() in place, after one that failed: the editor works
+// as if nothing had happened and reports nothing more.
+void expectWorkingVisit(Editor& e)
+{
+    const auto reported = e.errors.size();
+    e.open();
+    EXPECT_EQ(e.errors.size(), reported);
+    EXPECT_EQ(e.buttons(), "10101");
+    EXPECT_EQ(e.editor.recordCount.text, "5");
+    EXPECT_EQ(e.editor.recordNumber.text, "1");
+    EXPECT_TRUE(e.editor.countRefresh.isRunning());
+}
+
+}  // namespace
 
 // Without the folder Data the load fails with "Invalid filename"; nothing is
 // created, no action but "Выход" is left, and a later visit with the folder in
@@ -26,9 +47,7 @@
     EXPECT_EQ(errors.size(), 1);
 
     folder.writeBase(fiveRecords());
-    open();
-    EXPECT_EQ(buttons(), "10101");
-    EXPECT_EQ(editor.recordCount.text, "5");
+    expectWorkingVisit(*this);
 }
 
 // A folder named like the base is refused at the load with "File access
@@ -44,8 +63,14 @@
     click([&] { editor.exitClicked(); });
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(errors.size(), 1);
+
+    std::filesystem::remove_all(folder.file("Data"));
+    folder.writeBase(fiveRecords());
+    expectWorkingVisit(*this);
 }
 
+// A read-only base is refused and left as it is; once it may be written, the
+// next visit works.
 TEST_F(Editor, ReadOnlyBase)
 {
     if (geteuid() == 0)
@@ -55,7 +80,40 @@
     open();
     EXPECT_EQ(errors, QStringList{QStringLiteral("File access denied.")});
     EXPECT_EQ(buttons(), "00000");
+    EXPECT_FALSE(editor.countRefresh.isRunning());
     EXPECT_EQ(base(), fiveBytes({0, 1, 2, 3, 4}));
+    click([&] { editor.exitClicked(); });
+    EXPECT_TRUE(menu.isVisible());
+
+    std::filesystem::permissions(folder.file(BasePath), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    expectWorkingVisit(*this);
+}
+
+// A base another program is writing is refused and left as it is; once that
+// program is done the next visit works, and keeps other writers out until "Выход".
+TEST_F(Editor, BaseHeldByAnotherWriter)
+{
+    folder.writeBase(fiveRecords());
+    BaseLock writer;
+    const auto takeLock = [&] {
+        return writer.take(::open(folder.file("Data").c_str(), O_RDONLY | O_DIRECTORY), BaseLock::Wait::No);
+    };
+    ASSERT_TRUE(takeLock());
+    open();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().startsWith(BaseBusy().message()));
+    EXPECT_EQ(buttons(), "00000");
+    EXPECT_EQ(base(), fiveBytes({0, 1, 2, 3, 4}));
+    click([&] { editor.exitClicked(); });
+    EXPECT_TRUE(menu.isVisible());
+
+    writer.release();
+    expectWorkingVisit(*this);
+    EXPECT_FALSE(takeLock());
+    writer.release();
+    click([&] { editor.exitClicked(); });
+    EXPECT_TRUE(takeLock());
 }
 
 // A base shortened behind the editor's back: the failing read is reported, the
